When a determinism check fails, it is hard to tell where the race went wrong. The frame-by-frame comparisons report only a frame number and two hashes, with no hint of which car differs. The golden check compares one folded value, so it cannot even point to a frame. Please make the frame comparisons name the cars that differ. Also let a developer set DRIFT_DIGEST_TRACE to a file path, so that the golden test writes its run's per-frame digests there, for the whole race and for each car. Traces from two builds can then be compared. What passes or fails today should stay the same.

RunReference keeps two things from the digest it receives each frame: the value itself in run.frames and the running fold in run.folded. Both cover the whole race. As far as I know, DemoRace::FrameDigest feeds its cars one after another into a single StateDigest, so a change in any one car changes the frame's value, and that value cannot say which car caused it.

This limits what a failure can tell. In SameRaceTwiceIsEqualEveryFrameAlsoWithoutPresentation, a mismatch prints two 64-bit numbers and "frame " with the index. The model view test does the same. The golden test is worse off, because its text holds only the folded value in hex and the frame count. If the arithmetic changes without changing the race's length, all that shows is a different hash. Finding the first affected frame then means adding temporary output to both builds.

The missing piece is a digest per car per frame. StateDigest::AddCar already defines which values decide a race, so I hash every car into a fresh StateDigest inside the existing RunToGoal callback and store the results in carFrames, in the same order as carNames. The callback runs after each step and has race in scope, so DemoRace needs no change. The values pushed to frames and the fold are computed exactly as before, so the golden text does not move.

I considered deriving the car from the existing frame digests, but that cannot work: they are chained hashes, and once the first car differs, everything after it differs too. Separate digests avoid this, because the ghost's value depends on the ghost alone. I also considered storing every frame's digest in the golden file. That would let the golden check name a frame by itself, but it would change a file kept in the repository and make it thousands of lines long. An optional trace gives the same information only when someone is investigating.

For the in-process comparisons, DifferingCars takes two runs and a frame index and returns the names whose digests differ, joined with a comma. The ASSERT_EQ conditions stay as they are, and only the streamed message grows. GoogleTest evaluates that message only on failure, so passing frames do not pay for it. Suppose only GhostCar differs at frame 2100. The present message ends in "frame 2100", and the new one ends in "frame 2100: GhostCar". If the headless run is the one that differs, the message reads "frame 2100 with the presentation off: GhostCar".

For the golden test, WriteTrace writes a header line with the car names and then one line per frame: the index in decimal, the race digest in hex, and each car's digest in hex. With two cars whose digests at index 1 are 3 and 4, that line starts with 1, continues with the race digest and ends in "3 4". The index counts from zero, as it does in the assertion messages, so a line in a trace and a frame in a message refer to the same moment. Comparing the traces of two builds as text shows the first differing line, and its columns show the car.

The trace is written straight after the run, before the DRIFT_UPDATE_GOLDEN branch. Someone who rewrites the golden value on purpose can therefore still get a trace from the same run, even though that branch skips the rest of the test. An unset or empty DRIFT_DIGEST_TRACE does nothing. If the path cannot be written, the test fails with "cannot write" and the path, because a silently missing trace would waste the developer's time. That failure can occur only when the variable is set. The golden comparison does not mention the option in its message, so the comment above the test explains it.

Indexing in DifferingCars relies on both runs having the same cars and on the frame existing in both. The callers ask RunReference for the same three cars, and each loop is preceded by an ASSERT_EQ on the frame counts, so this holds. The extra cost is a second hash of each car per frame and three 64-bit values per frame in memory. That is small for a race of several thousand frames.

The naming logic only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I add a test that builds two small RaceRun values by hand, without running a race. It pins an empty result for an equal frame, "GhostCar" when only the second car differs, and "PlayerCar, GhostCar" when both do. This covers the order and the separator as well as the choice of frame.

I do not add a test for the trace file, since that would need a writable location and a changed environment inside the test process. The write itself is short, and its return value is checked after a flush, so an unopened file or a failed write is reported. Names come from the car component's name(), which probably returns its object's name, such as PlayerCar.

@@ -13,6 +13,8 @@
 // Every frame's digest of the reference race, folded into one value.
 struct RaceRun {
     std::vector<uint64_t> frames;
+    std::vector<std::string> carNames;
+    std::vector<std::vector<uint64_t>> carFrames; // every frame's digest of each car alone, ordered as carNames
     uint64_t folded = 1469598103934665603ull;
     std::optional<RaceGoal> goal;
     int models = 0;     // cars showing a model
@@ -24,9 +26,16 @@
     DemoRace race;
     race.Start(3, presentation, 2, models);
     RaceRun run;
+    for (const TestCar& c : race.cars) run.carNames.push_back(c.car->name());
     race.RunToGoal([&](uint64_t digest) {
         run.frames.push_back(digest);
         run.folded = (run.folded ^ digest) * 1099511628211ull;
+        std::vector<uint64_t>& alone = run.carFrames.emplace_back();
+        for (const TestCar& c : race.cars) {
+            StateDigest d;
+            d.AddCar(c);
+            alone.push_back(d.Value());
+        }
     });
     run.goal = race.goal;
     for (const TestCar& c : race.cars)
@@ -38,9 +47,48 @@
 
 std::string GoldenPath() { return std::string(DRIFT_SOURCE_DIR) + "/race/tests/data/reference_race.digest"; }
 
+// The names of the cars whose own digest differs between two runs in frame `f`.
+std::string DifferingCars(const RaceRun& a, const RaceRun& b, size_t f) {
+    std::string names;
+    for (size_t i = 0; i < a.carNames.size(); ++i) {
+        if (a.carFrames[f][i] == b.carFrames[f][i]) continue;
+        if (!names.empty()) names += ", ";
+        names += a.carNames[i];
+    }
+    return names;
+}
+
+// A header, then one line per frame: its index, the race's digest and each car's
+// own. False when the file cannot be written.
+bool WriteTrace(const RaceRun& run, const std::string& path) {
+    std::ofstream out(path);
+    out << "frame race";
+    for (const std::string& name : run.carNames) out << " " << name;
+    out << "\n";
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+        out << std::dec << f << std::hex << " " << run.frames[f];
+        for (uint64_t digest : run.carFrames[f]) out << " " << digest;
+        out << "\n";
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 class DeterminismTest : public RaceTest {};
+
+TEST_F(DeterminismTest, ADifferingFrameNamesItsCars) {
+    RaceRun run;
+    run.carNames = {"PlayerCar", "GhostCar"};
+    run.carFrames = {{1, 2}, {3, 4}};
+    RaceRun other = run;
+    other.carFrames[1][1] = 5;
+    EXPECT_EQ(DifferingCars(run, other, 0), "");
+    EXPECT_EQ(DifferingCars(run, other, 1), "GhostCar");
+    other.carFrames[1][0] = 6;
+    EXPECT_EQ(DifferingCars(run, other, 1), "PlayerCar, GhostCar");
+}
 
 TEST_F(DeterminismTest, SameRaceTwiceIsEqualEveryFrameAlsoWithoutPresentation) {
     RaceRun first = RunReference(true);
@@ -51,8 +99,9 @@
     ASSERT_EQ(first.frames.size(), second.frames.size());
     ASSERT_EQ(first.frames.size(), headless.frames.size());
     for (size_t f = 0; f < first.frames.size(); ++f) {
-        ASSERT_EQ(first.frames[f], second.frames[f]) << "frame " << f;
-        ASSERT_EQ(first.frames[f], headless.frames[f]) << "frame " << f << " with the presentation off";
+        ASSERT_EQ(first.frames[f], second.frames[f]) << "frame " << f << ": " << DifferingCars(first, second, f);
+        ASSERT_EQ(first.frames[f], headless.frames[f])
+            << "frame " << f << " with the presentation off: " << DifferingCars(first, headless, f);
     }
     EXPECT_EQ(first.goal->totalTime, headless.goal->totalTime);
     EXPECT_EQ(first.goal->racingRecord, headless.goal->racingRecord);
@@ -60,8 +109,13 @@
 
 // The reference race's digest is kept in the repository: a change of the race's
 // arithmetic shows here. Set DRIFT_UPDATE_GOLDEN=1 to rewrite it on purpose.
+// To find the frame and the car where two builds part, set DRIFT_DIGEST_TRACE to
+// a file path in each and compare the two files.
 TEST_F(DeterminismTest, ReferenceRaceMatchesTheGoldenDigest) {
     RaceRun run = RunReference(true);
+    if (const char* trace = std::getenv("DRIFT_DIGEST_TRACE"); trace && *trace) {
+        ASSERT_TRUE(WriteTrace(run, trace)) << "cannot write " << trace;
+    }
     std::ostringstream text;
     text << std::hex << run.folded << " " << std::dec << run.frames.size() << "\n";
     if (const char* update = std::getenv("DRIFT_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -84,7 +138,9 @@
     EXPECT_EQ(shown.models, 3);
     EXPECT_GT(shown.skidMarks, 4u);
     ASSERT_EQ(shown.frames.size(), headless.frames.size());
-    for (size_t f = 0; f < shown.frames.size(); ++f) ASSERT_EQ(shown.frames[f], headless.frames[f]) << "frame " << f;
+    for (size_t f = 0; f < shown.frames.size(); ++f) {
+        ASSERT_EQ(shown.frames[f], headless.frames[f]) << "frame " << f << ": " << DifferingCars(shown, headless, f);
+    }
     std::ifstream in(GoldenPath());
     std::stringstream golden;
     golden << in.rdbuf();
